A radius search on `KDTree` over many points returns only indices, in increasing order. A caller who also needs distances, or the closest few within the radius, must recompute them or use `query`, which pads short rows. Please add `nearest_within(points, radius, k=None)`, returning `(offsets, indices, distances)` without padding. Each row is sorted by distance, then index, and cut to its `k` nearest when `k` is given; a `k` below 1 is refused as `query` refuses it. A large batch should also work out its search order once per call, where `within` does so twice today. Existing methods keep their results.

The tree answers two kinds of batch question today. `kd_tree_query_impl` fills two arrays of shape (n, k) with distances and indices, and `kd_tree_within_impl` returns compressed rows, that is, offsets plus one flat array of indices. The first has distances but a fixed width, and the second has the right width for each row but no distances. Someone who weights neighbours by distance inside a radius needs both, and neither method gives that.

The workarounds are poor. After `within`, the caller can gather the points by index and compute distances in Python, but those may differ in the last bit from what the tree itself reports, and the tree's header promises exact distances. Or the caller can guess a `k` large enough for the densest row and call `query` with `max_distance`, which pads every shorter row with infinity and the tree's size. With an uneven point density, that array is mostly padding.

The core already offers what is needed. `count_within` says how many points lie at distance at most the radius, and `KDTree::query` writes the k nearest at distance at most `max_distance`, sorted by distance then index. Both include a point whose distance equals the bound. If I count a row first and then ask `query` for exactly that many neighbours with the radius as its bound, every slot is filled and the padding never appears.

I considered adding a flag to `within`. Its rows are in increasing index order, while the useful order for distances is nearest first, so one flag would change both the number of returned arrays and the order of the indices. A separate method keeps `within` and its signature text as they are, and its name says which order to expect.

I also considered keeping the call to `within` and computing each distance in this binding. That would need a copy of the points in their original order and a second place that decides how a distance is computed. Letting `query` write both arrays leaves the formula and the tie-break in the core. The price is that the second pass sorts each row, which I accept because the sorted row is the result being asked for. How `query` behaves for a very large count still has to be checked, since its cost probably grows faster than the row length.

The optional `k` fits naturally into the counting pass: the row length becomes the smaller of `count_within` and `k`. The k nearest within a radius are the first k of the sorted row, so cutting the count is enough and nothing is discarded afterwards. Without `k`, the cap is the size of the tree, which no count can exceed. This differs from `query`, where a missing `k` means 1, so I state it in the comment above the function.

Counting first also brings up a weakness in `compressed_rows`. It calls `each_query` twice, once for the counts and once for the fill, and `each_query` works out the search order afresh on every call. For a batch of 5000 queries, `within` therefore runs `search_order` twice over the same points and gets the same permutation. The new method would repeat that waste if I built it on the same helper.

So I replace `each_query` with a small class, `QueryBatch`, which holds a reference to the checked points and, when the batch is large enough, the order. The constructor decides once and `each` can run any number of passes. The thresholds stay exactly as they are: a batch of fewer than 4096 points, or of more than a 32-bit index can number, runs in its given order. A batch of 4095 points has no stored order, and one of 4096 has one. Each search still writes only its own results, so the order affects speed and not output.

With the order held by the batch, the first half of `compressed_rows` is what both ragged methods share. I reduce it to `row_offsets`, which returns the leading zero and the running sum of the counts. Each method then allocates its own flat arrays and fills them, because `within` has one array to fill and the new method has two. A fill callback that served both would be more awkward than the few lines it saves.

Take a tree built from (2, 0, 0), (5, 0, 0) and (1, 0, 0), with the single query point (0, 0, 0) and radius 2. Today `within` gives offsets [0, 2] and indices [0, 2], and it still does afterwards. `nearest_within` gives offsets [0, 2], indices [2, 0] and distances [1.0, 2.0]; the point at exactly 2 is included. With `k=1` it gives offsets [0, 1], indices [2] and distances [1.0]. By contrast, `query` with `k=3` and `max_distance=2` has to add a third slot holding infinity and index 3.

Empty rows need care. If I add a second query point at (9, 0, 0), no tree point is within 2 of it, so the uncapped offsets become [0, 2, 2] and its count is zero. The header describes `query` for k nearest points but does not say that zero is allowed, and the Python method never passes less than 1. The fill therefore skips a row whose count is zero. The same skip covers an empty tree, where every count is zero and both flat arrays have length 0.

Argument checks keep their order in the existing methods. `kd_tree_query_impl` still checks `k` first, then `max_distance`, then the points, and the check on `k` moves into `neighbour_count` so that both methods refuse 0 with the same ValueError. The new method checks `radius`, then `k`, then the points. Building the batch in `query` now works out the order before the result arrays are allocated, which changes no result. A `k` too large to allocate still fails, only a little later.

Lifetimes are simple. `QueryBatch` refers to the array inside the `VecList` argument, which stays borrowed for the whole call, and the batch is a local variable in each function. The order lives in an optional `ListOf`, so small batches allocate nothing for it, and its storage goes back when the function returns. The pool lambdas capture the batch by reference and only read from it, which is safe because `run_parallel` returns after every piece has stopped.

Tests should pin down the example above with and without `k`, an equal-distance tie that puts the smaller index first, a radius that matches nothing, an empty tree, and `k=0` raising the same ValueError as `query`. A larger comparison should use at least 4096 random queries so that the stored order is exercised: the offsets must match those of `within`, each row's sorted indices must equal the row from `within`, and each row must equal the unpadded prefix from `query` with the same bound. Running the same comparison with a few hundred queries covers the unordered path.

@@ -5,6 +5,7 @@
 #include "kalvor/src/vec3d.hpp"
 #include "kalvor/src/vec_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,12 @@
   return b;
 }
 
+// The number of neighbours asked for, at least one.
+std::size_t neighbour_count(std::int64_t k) {
+  if (k < 1) binding::throw_k_below_one();
+  return static_cast<std::size_t>(k);
+}
+
 using binding::NdArray;
 using Indices = NdArray<std::int64_t>;
 
@@ -45,40 +52,53 @@
 // operations, so even a short batch is spread over the workers.
 constexpr std::size_t search_weight = 256;
 
-// Runs search(i) for every query point i on the pool. Many searches run in
-// the tree's search order, each close in memory to the previous one; each
-// writes only its own results, so the order changes no result.
-template <class Search>
-void each_query(const KDTree& self, const VecArray& q, Search search) {
-  const std::size_t n = q.size();
-  if (n < 4096 || n > std::numeric_limits<std::uint32_t>::max()) {
-    bulk::run_parallel(n, [&search](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) search(i);
+// The query points of one call, all finite, with the order to search them in.
+// Many searches run in the tree's search order, each close in memory to the
+// previous one; it is worked out once, however many passes the call makes.
+class QueryBatch {
+ public:
+  QueryBatch(const KDTree& tree, const VecList& points) : points_(finite_points(points)) {
+    const std::size_t n = points_.size();
+    if (n < 4096 || n > std::numeric_limits<std::uint32_t>::max()) return;
+    order_.emplace(n);
+    tree.search_order(std::span<const Vec3d>(points_.data(), n), order_->data);
+  }
+
+  std::size_t size() const noexcept { return points_.size(); }
+  const Vec3d& operator[](std::size_t i) const noexcept { return points_[i]; }
+
+  // Runs search(i) for every query point i on the pool; each search writes
+  // only its own results, so the order changes no result.
+  template <class Search>
+  void each(Search search) const {
+    if (!order_) {
+      bulk::run_parallel(size(), [&search](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) search(i);
+      }, search_weight);
+      return;
+    }
+    const std::uint32_t* o = order_->data;
+    bulk::run_parallel(size(), [&search, o](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) search(o[j]);
     }, search_weight);
-    return;
   }
-  binding::ListOf<std::uint32_t> order(n);
-  self.search_order(std::span<const Vec3d>(q.data(), n), order.data);
-  const std::uint32_t* o = order.data;
-  bulk::run_parallel(n, [&search, o](std::size_t begin, std::size_t end) {
-    for (std::size_t j = begin; j < end; ++j) search(o[j]);
-  }, search_weight);
-}
-
-// Ragged results in compressed rows: the counts of every row first, their
-// running sum as the offsets, then each row written at its offset.
-template <class Count, class Fill>
-std::tuple<Indices, Indices> compressed_rows(const KDTree& self, const VecArray& q, Count count, Fill fill) {
+
+ private:
+  const VecArray& points_;
+  std::optional<binding::ListOf<std::uint32_t>> order_;  // empty: in the given order
+};
+
+// The offsets of ragged results in compressed rows: the running sum of every
+// row's count(i), so that row i is written at [offsets[i], offsets[i + 1]).
+template <class Count>
+Indices row_offsets(const QueryBatch& q, Count count) {
   const std::size_t n = q.size();
   Indices offsets({n + 1}, 1);
   std::int64_t* o = offsets.data();
   o[0] = 0;
-  each_query(self, q, [o, &count](std::size_t i) { o[i + 1] = static_cast<std::int64_t>(count(i)); });
+  q.each([o, &count](std::size_t i) { o[i + 1] = static_cast<std::int64_t>(count(i)); });
   for (std::size_t i = 0; i < n; ++i) o[i + 1] += o[i];
-  Indices found({static_cast<std::size_t>(o[n])}, 1);
-  std::int64_t* f = found.data();
-  each_query(self, q, [o, f, &fill](std::size_t i) { fill(i, f + o[i]); });
-  return {std::move(offsets), std::move(found)};
+  return offsets;
 }
 
 // ---- impls
@@ -113,35 +133,61 @@
 std::tuple<NdArray<double>, Indices> kd_tree_query_impl(const KDTree& self, const VecList& points,
                                                         std::optional<std::int64_t> k_given,
                                                         std::optional<double> max_distance) {
-  const std::int64_t k_signed = k_given.value_or(1);
-  if (k_signed < 1) binding::throw_k_below_one();
+  const std::size_t k = neighbour_count(k_given.value_or(1));
   const double limit = bound(max_distance, "max_distance");
-  const VecArray& q = finite_points(points);
+  const QueryBatch q(self, points);
   const std::size_t n = q.size();
-  const auto k = static_cast<std::size_t>(k_signed);
   NdArray<double> distances({n, k}, 2);
   Indices indices({n, k}, 2);
   double* d = distances.data();
   std::int64_t* x = indices.data();
-  each_query(self, q, [&self, &q, k, limit, d, x](std::size_t i) { self.query(q[i], k, limit, d + i * k, x + i * k); });
+  q.each([&self, &q, k, limit, d, x](std::size_t i) { self.query(q[i], k, limit, d + i * k, x + i * k); });
   return {std::move(distances), std::move(indices)};
 }
 
 std::tuple<Indices, Indices> kd_tree_within_impl(const KDTree& self, const VecList& points, double radius) {
   const double r = bound(radius, "radius");
-  const VecArray& q = finite_points(points);
-  return compressed_rows(
-      self, q, [&](std::size_t i) { return self.count_within(q[i], r); },
-      [&](std::size_t i, std::int64_t* out) { self.within(q[i], r, out); });
+  const QueryBatch q(self, points);
+  Indices offsets = row_offsets(q, [&self, &q, r](std::size_t i) { return self.count_within(q[i], r); });
+  const std::int64_t* o = offsets.data();
+  Indices found({static_cast<std::size_t>(o[q.size()])}, 1);
+  std::int64_t* f = found.data();
+  q.each([&self, &q, r, o, f](std::size_t i) { self.within(q[i], r, f + o[i]); });
+  return {std::move(offsets), std::move(found)};
 }
 
 Indices kd_tree_count_within_impl(const KDTree& self, const VecList& points, double radius) {
   const double r = bound(radius, "radius");
-  const VecArray& q = finite_points(points);
+  const QueryBatch q(self, points);
   Indices counts({q.size()}, 1);
   std::int64_t* c = counts.data();
-  each_query(self, q, [&self, &q, r, c](std::size_t i) { c[i] = static_cast<std::int64_t>(self.count_within(q[i], r)); });
+  q.each([&self, &q, r, c](std::size_t i) { c[i] = static_cast<std::int64_t>(self.count_within(q[i], r)); });
   return counts;
+}
+
+// The points within the radius and their distances, in compressed rows: each
+// row sorted by distance then index, and cut to its k nearest when k is given
+// (without k, every point within the radius is kept).
+std::tuple<Indices, Indices, NdArray<double>> kd_tree_nearest_within_impl(const KDTree& self, const VecList& points,
+                                                                          double radius,
+                                                                          std::optional<std::int64_t> k_given) {
+  const double r = bound(radius, "radius");
+  const std::size_t most = k_given ? neighbour_count(*k_given) : self.size();
+  const QueryBatch q(self, points);
+  Indices offsets = row_offsets(
+      q, [&self, &q, r, most](std::size_t i) { return std::min(self.count_within(q[i], r), most); });
+  const std::int64_t* o = offsets.data();
+  const auto m = static_cast<std::size_t>(o[q.size()]);
+  Indices indices({m}, 1);
+  NdArray<double> distances({m}, 1);
+  std::int64_t* x = indices.data();
+  double* d = distances.data();
+  q.each([&self, &q, r, o, x, d](std::size_t i) {
+    // As many neighbours as were counted, so every slot of the row is filled.
+    const auto count = static_cast<std::size_t>(o[i + 1] - o[i]);
+    if (count > 0) self.query(q[i], count, r, d + o[i], x + o[i]);
+  });
+  return {std::move(offsets), std::move(indices), std::move(distances)};
 }
 
 // Every pair i < j: the partners of each point by position in the tree
@@ -187,6 +233,7 @@
                        .method<kd_tree_nearest_impl>("nearest", "point")
                        .method<kd_tree_query_impl>("query", "points", "k=1", "max_distance=1e999")
                        .method<kd_tree_within_impl>("within", "points", "radius")
+                       .method<kd_tree_nearest_within_impl>("nearest_within", "points", "radius", "k=None")
                        .method<kd_tree_count_within_impl>("count_within", "points", "radius")
                        .method<kd_tree_pairs_within_impl>("pairs_within", "radius")
                        .pickled_by_constructor<kd_tree_args_impl>());
